Malformed lesson records need better handling in `lesson_from_stored`. A record whose `id` is present but not text makes the function throw, although it promises an error value. A multiple-choice question whose `correctIndex` names none of its options is accepted, so a learner gets a question with no right answer. When an entry of the vocabulary, the worksheet, the listening part or the worksheet phonetics is malformed, the message does not say which one, so an author must search the whole lesson. These records should fail with an ordinary error that names the faulty entry, while audio address refusals keep their own message.

The most serious fault is the way the id is read. `stored.value("id", "")` stands before the `try`, so that the error message can name the lesson. The nlohmann `value` function only falls back to its default when the key is missing. When the key is present with another type, it throws a type error, and at that point nothing inside `lesson_from_stored` can catch it.

A record such as `{"id": 7}` shows this. Under the present lines the type error leaves the function, even though its return type is `Result<Lesson>`. The curriculum service returns the result of this call directly, so it expects a value and not an exception. A null id behaves in the same way, because null is not a string either.

I still want the id read before the `try`, because the message depends on it. `optional_text` already treats a wrong type as absent, and its `find` returns the end iterator for a record that is not an object. The initial read therefore becomes `optional_text(stored, "id").value_or("")`, which gives an empty string for 7, for null and for a non-object record.

Turning 7 silently into an empty id would hide the fault, so inside the `try` a present id that is not a string now throws `BadStoredLesson` with the text `"id" is not text`. The id in the error message is then empty, as it already is for a record that is not an object. A missing id gives an empty string today, and I keep that, because refusing it would be a new rule that nobody needs here.

The second fault is in `multiple_choice`. `question.at("correctIndex").get<int>()` insists that the key exists but never compares the number with `q.options`. The struct's own comment says that callers must keep the index below the size of the options, so this conversion is the natural place to enforce that. A question with two options and a `correctIndex` of 2 converts without complaint today and leaves `correct_index` pointing just past the last option.

`get<int>` is also generous about types: it truncates 1.7 to 1 and turns `true` into 1. Both results look like valid positions, so an author's mistake becomes a wrong answer key. I could test for an integer type first and then check the range, but that would refuse 1.0, which the present code reads correctly as 1.

Instead, `correct_option` compares the stored value with each position from 0 up to the number of options and returns the one that is equal. JSON number comparison treats 1.0 and 1 as equal, while 1.7, `true`, -1 and a string equal no position. For the question with two options, the index 2 now throws `"correctIndex" is 2, which names none of the 2 options`. A question with no options always fails, since no index can be right for it. The loop is short because a question has few options.

Clamping the index or dropping the question would be the gentler alternatives. Clamping would invent a right answer, and dropping would quietly shorten an exercise. The comment beside the present read already says that a missing `correctIndex` fails the whole lesson, so an index that names no option deserves the same treatment.

The third weakness concerns the messages. A fill-in sentence whose `correctAnswer` is a number probably fails with a text such as "a Thai text is not text", which says nothing about the worksheet item or the sentence. In the present loops the position is not even available, because they iterate over the entries without an index. With many sentences in a lesson, the author has to check them one by one.

I considered passing a path string into every read function, but then each signature would carry an argument that matters only on failure. Two small helpers do the job more cheaply. `located` runs a read, catches a fault and throws it again with a place in front, and `each` goes through a list and locates every entry by its index, counted from 0. Because the reads nest, the places join up by themselves: the bad sentence above becomes `worksheet[2]: sentences[0]:` followed by the original text, if it is the first sentence of the third item.

`located` must not treat all exceptions alike. A refused audio address probably travels as `std::invalid_argument`, and its message is meant to stand as the audio function wrote it. That type is therefore rethrown untouched, ahead of the general handler for `std::exception`. The general handler also covers the JSON library's own exceptions, so a missing `correctAnswer` gains its place as well.

All lists that go through `each` hold records, so the helper also refuses an entry that is not an object, with the text "the entry is not an object". Until now a bare string among the pairs failed with the library's remark about calling `value()` on the wrong type. The check at the top of `worksheet_item` becomes redundant, since its only call goes through `each`, and I drop it. Options are texts and not records, so they keep their plain loop, and a bad option is located by its question.

The listening part needs its own places, because its faults would otherwise begin with a bare `questions[0]` that looks like part of a worksheet item. I locate the part as `listeningSpeaking` and the questions inside it as `comprehensionQuestions`. The phonetics are keyed by Thai text, so there the key is a better place than an index. For that loop I use `entry.key()` and `entry.value()`, since capturing structured bindings in a lambda is not supported by every compiler in use.

Tests should pin down that an id of 7 and a null id both return an error and do not throw, and that a missing id still converts. For questions, -1, 1.7, `true` and an index equal to the number of options should fail, while 0, the last position and 1.0 with two options should pass. One nested fault should be checked for its full path, and an empty Thai text should still give the audio function's message with no place in front. Well-formed records take the same reads in the same order as before, so their lessons do not change.

@@ -102,6 +102,44 @@
     if (it == record.end() || it->is_null()) return empty;
     if (!it->is_array()) throw BadStoredLesson(std::string("\"") + key + "\" is not a list");
     return *it;
+  }
+
+  // Runs `read` and puts `place` in front of the message of any fault. Nested reads thus build a
+  // path, for example "worksheet[2]: sentences[0]: a Thai text is not text".
+  template <class Read>
+  static void located(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const std::invalid_argument&) {
+      // An audio address refusal keeps its own message.
+      throw;
+    } catch (const std::exception& e) {
+      throw BadStoredLesson(place + ": " + e.what());
+    }
+  }
+
+  // Passes every entry of the list under `key` to `read`, located by its index counted from 0.
+  // The entries are records, so one that is not an object throws.
+  template <class Read>
+  static void each(const Json& record, const char* key, Read read) {
+    const Json& entries = list(record, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      located(std::string(key) + "[" + std::to_string(i) + "]", [&] {
+        if (!entries[i].is_object()) throw BadStoredLesson("the entry is not an object");
+        read(entries[i]);
+      });
+    }
+  }
+
+  // The position of the right option. The stored value must equal one of the positions, so
+  // fractions, booleans, negative numbers and positions past the last option all throw.
+  static int correct_option(const Json& question, std::size_t option_count) {
+    const Json& stored = question.at("correctIndex");
+    for (int i = 0; i < static_cast<int>(option_count); ++i) {
+      if (stored == Json(i)) return i;
+    }
+    throw BadStoredLesson("\"correctIndex\" is " + stored.dump() + ", which names none of the " +
+                          std::to_string(option_count) + " options");
   }
 
   // Unlike plain, a value of the wrong type counts as absent rather than an error.
@@ -131,21 +169,22 @@
   MultipleChoiceItem multiple_choice(const Json& item) const {
     MultipleChoiceItem out;
     out.prompt = text(item.value("prompt", Json()));
-    for (const auto& question : list(item, "questions")) {
+    each(item, "questions", [&](const Json& question) {
       MultipleChoiceQuestion q;
       q.question = text(question.value("question", Json()));
       for (const auto& option : list(question, "options")) q.options.push_back(text(option));
-      // correctIndex is required; a missing one throws and fails the whole lesson.
-      q.correct_index = question.at("correctIndex").get<int>();
+      // correctIndex is required; one that is missing or names no option throws and fails the whole
+      // lesson, since the question would have no right answer.
+      q.correct_index = correct_option(question, q.options.size());
       out.questions.push_back(std::move(q));
-    }
+    });
     return out;
   }
 
   // An item of a kind this program does not know is left out (nothing could show it).
   std::optional<WorksheetItem> worksheet_item(const Json& item) const {
-    if (!item.is_object()) throw BadStoredLesson("a worksheet item is not an object");
-    // A missing type reads as "", which maps to Other and drops the item.
+    // The item is an object, as each has checked. A missing type reads as "", which maps to Other
+    // and drops the item.
     switch (worksheet_type_from_code(item.value("type", ""))) {
       case WorksheetType::CulturalNote:
         // The stored code is replaced by the canonical literal.
@@ -153,14 +192,15 @@
       case WorksheetType::Matching: {
         MatchingItem out;
         out.prompt = text(item.value("prompt", Json()));
-        for (const auto& pair : list(item, "pairs"))
+        each(item, "pairs", [&](const Json& pair) {
           out.pairs.push_back({text(pair.value("prompt", Json())), text(pair.value("answer", Json()))});
+        });
         return out;
       }
       case WorksheetType::FillInTheBlank: {
         FillInTheBlankItem out;
         out.prompt = text(item.value("prompt", Json()));
-        for (const auto& sentence : list(item, "sentences")) {
+        each(item, "sentences", [&](const Json& sentence) {
           FillInSentence s;
           s.start = text(sentence.value("start", Json()));
           s.correct_answer = plain(sentence.at("correctAnswer"));
@@ -168,7 +208,7 @@
           // Absent or null options leave the field unset; present ones must all be strings.
           if (sentence.contains("options") && !sentence["options"].is_null()) s.options = plain_list(sentence["options"]);
           out.sentences.push_back(std::move(s));
-        }
+        });
         return out;
       }
       case WorksheetType::MultipleChoice:
@@ -176,14 +216,14 @@
       case WorksheetType::JumbledSentence: {
         JumbledSentenceItem out;
         out.prompt = text(item.value("prompt", Json()));
-        for (const auto& sentence : list(item, "sentences")) {
+        each(item, "sentences", [&](const Json& sentence) {
           JumbledSentence s;
           // correctOrder is required; tokens and hint are optional.
           s.correct_order = plain_list(sentence.at("correctOrder"));
           if (sentence.contains("tokens") && !sentence["tokens"].is_null()) s.tokens = plain_list(sentence["tokens"]);
           if (sentence.contains("hint") && !sentence["hint"].is_null()) s.hint = text(sentence["hint"]);
           out.sentences.push_back(std::move(s));
-        }
+        });
         return out;
       }
       case WorksheetType::Other:
@@ -202,14 +242,16 @@
     // one.
     if (record.contains("conversation") && record["conversation"].is_array()) {
       out.conversation.emplace();
-      for (const auto& line : record["conversation"]) {
+      each(record, "conversation", [&](const Json& line) {
         // A missing speaker becomes an empty string.
         out.conversation->push_back({line.value("speaker", ""), text(line.value("line", Json()))});
-      }
+      });
     }
     if (record.contains("comprehensionQuestions") && record["comprehensionQuestions"].is_object()) {
       // Read with the same rules as a multiple-choice worksheet item.
-      out.comprehension_questions = multiple_choice(record["comprehensionQuestions"]);
+      located("comprehensionQuestions", [&] {
+        out.comprehension_questions = multiple_choice(record["comprehensionQuestions"]);
+      });
     }
     return out;
   }
@@ -245,27 +287,40 @@
 }
 
 Result<Lesson> lesson_from_stored(const Json& stored, const std::string& language, const AudioAddressFor& audio_address) {
-  // Read before the try so the error message can name the lesson; a non-object record gives an
-  // empty id.
-  const std::string id = stored.is_object() ? stored.value("id", "") : "";
+  // Read before the try so the error message can name the lesson. A non-object record or an id that
+  // is not text gives an empty id here, because a throw at this point would reach the caller.
+  const std::string id = Converter::optional_text(stored, "id").value_or("");
   try {
     if (!stored.is_object()) throw BadStoredLesson("the record is not an object");
+    // A missing id is allowed and stays empty; a present one must be text.
+    if (stored.contains("id") && !stored["id"].is_string()) throw BadStoredLesson("\"id\" is not text");
     Converter convert(language, audio_address);
     Lesson lesson;
     lesson.id = id;
     lesson.title = convert.text(stored.value("title", Json()));
-    // Vocabulary and worksheet are read in stored order; one bad entry fails the whole lesson.
-    for (const auto& item : Converter::list(stored, "vocabulary")) lesson.vocabulary.push_back(convert.vocabulary(item));
-    for (const auto& item : Converter::list(stored, "worksheet"))
+    // Vocabulary and worksheet are read in stored order; one bad entry fails the whole lesson, and
+    // the error names its place.
+    Converter::each(stored, "vocabulary",
+                    [&](const Json& item) { lesson.vocabulary.push_back(convert.vocabulary(item)); });
+    Converter::each(stored, "worksheet", [&](const Json& item) {
       if (auto converted = convert.worksheet_item(item)) lesson.worksheet.push_back(std::move(*converted));
+    });
     if (stored.contains("listeningSpeaking") && stored["listeningSpeaking"].is_object()) {
-      lesson.listening_speaking = convert.listening_speaking(stored["listeningSpeaking"]);
+      Converter::located("listeningSpeaking", [&] {
+        lesson.listening_speaking = convert.listening_speaking(stored["listeningSpeaking"]);
+      });
     }
     if (stored.contains("worksheetPhonetics") && stored["worksheetPhonetics"].is_object()) {
       lesson.worksheet_phonetics.emplace();
-      for (const auto& [thai, note] : stored["worksheetPhonetics"].items()) {
-        (*lesson.worksheet_phonetics)[thai] = {note.value("romanization", ""), Converter::optional_text(note, "zhuyin"),
-                                               Converter::optional_text(note, "hanzi")};
+      for (const auto& entry : stored["worksheetPhonetics"].items()) {
+        // The Thai text is the key, so it serves as the place.
+        Converter::located("worksheetPhonetics[\"" + entry.key() + "\"]", [&] {
+          const Json& note = entry.value();
+          if (!note.is_object()) throw BadStoredLesson("the entry is not an object");
+          (*lesson.worksheet_phonetics)[entry.key()] = {note.value("romanization", ""),
+                                                        Converter::optional_text(note, "zhuyin"),
+                                                        Converter::optional_text(note, "hanzi")};
+        });
       }
     }
     // A payload carries no summary; the loaded lists give the same counts.
